The request tests check the method, the host, the path and the body, but they do not check whether a request counts as having come over TLS, or the program's public address. Links are built from both, so a regression there could send readers to the wrong scheme or address unnoticed. Please cover the accepted and refused values of HTTPS and REQUEST_SCHEME, alone and where they disagree. The tests should also show that client headers of those names do not count, and that the public address is empty until set and leaves the request's own values alone.

The tests around ReadsTheVariables and VariablesComeFromTheServerOnly compare the text variables, CONTENT_LENGTH and the body. TWebRequest has two more properties that matter just as much, Secure and BaseUrl, and the assertions here pass over them. From the class's interface I know that links are made from the scheme, Host and ScriptName when no base address is fixed, so a wrong answer from either accessor would end up in the pages a reader receives.

The documented rule for Secure is short: HTTPS is "on" or "1" in any letter case, or REQUEST_SCHEME is "https". A rule with an "or" in it is easy to break without noticing. Somebody could let HTTPS=off win over the scheme, or compare "on" with exact case, and the assertions that exist now would still pass. I therefore want a table of cases for this rule, not a single positive check.

The table has one row per pair of values. A null pointer stands for an unset variable, so that unset and empty remain different inputs. The rows cover both variables unset, then HTTPS as "on", "ON", "On" and "1", and then the refused values "off", "0" and the empty text. REQUEST_SCHEME follows on its own as "https" and "http". The last two rows make the variables disagree, and both expect true, because either one is enough.

Take HTTPS=off with REQUEST_SCHEME=https. The present assertions say nothing about this pair, so an implementation that stopped at "off" would go unnoticed. With the new row the expected value is true, and such an implementation fails with a message that prints both variables. The printed values matter because the loop runs through many rows, and a bare true/false mismatch would not tell me which row is wrong.

I leave out an upper-case REQUEST_SCHEME. The documented wording attaches "any letter case" to HTTPS, and it is not clear that it extends to the scheme. A test should not settle that question by accident, so I only use the lower-case spellings "https" and "http" there.

Client headers belong in VariablesComeFromTheServerOnly, because that test already states the principle that a header of another variable's name is never read in its place. A header named HTTPS would arrive as HTTP_HTTPS, and one named REQUEST_SCHEME as HTTP_REQUEST_SCHEME. I add one row with only those two headers, and one where the server says HTTPS=off and REQUEST_SCHEME=http while the headers claim the opposite. The two rows separate a fallback used when the server's variable is missing from a header that overrides a variable that is present.

With HTTP_HTTPS=on as input, the present loop would compare only the host, path, query, type, length and body, so it would pass even if Secure returned true. The new loop also expects Secure to be false, so the same input would then fail. None of the rows in that table sets HTTPS or REQUEST_SCHEME to an accepted value, so one EXPECT_FALSE serves the whole loop, and Case needs no extra field that would be false in every row. I place the new rows before the CONTENT_LENGTH row, because a comment in that test probably still refers to that row as the last one.

BaseUrl needs a different kind of test, because it comes from the installation and not from the environment. The request in the new test has HTTPS, HTTP_HOST and SCRIPT_NAME set, which is everything needed to compose an address, and BaseUrl must still be empty. That pins down the distinction callers depend on: empty means that the installation has fixed nothing, and it must not turn into a guessed address.

After SetBaseUrl the test expects the same text back. The address it sets starts with "http://" although the request itself is secure, so the check that Secure is still true has some force: it would fail if the setter derived the scheme from the address. Host and ScriptName are checked again for the same reason. Finally, setting the empty text brings back the unset state. I build the address from request.Host(), so the test needs no second host name.

ReadsTheVariables also gets the two plain defaults, not secure and no public address, since its environment sets neither HTTPS nor REQUEST_SCHEME. The opening comment has to mention the two new subjects, and the comment above the server-only test has to list the two extra header names. Everything here uses FakeCgi, std::map and the public accessors, so no new include is needed. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The request: the server's variables (the host from a header), the body read up to
-// CONTENT_LENGTH, and the code page of the content fields.
+// The request: the server's variables (the host from a header), whether it came over TLS, the
+// public address of the program, the body read up to CONTENT_LENGTH, and the code page of the
+// content fields.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,11 +31,15 @@
   EXPECT_EQ(request.ContentType(), "text/plain");
   EXPECT_EQ(request.ContentLength(), -1);
   EXPECT_EQ(request.Content(), "");
+  // Neither HTTPS nor REQUEST_SCHEME is set, and no public address.
+  EXPECT_FALSE(request.Secure());
+  EXPECT_EQ(request.BaseUrl(), "");
 }
 
 // Only the host comes from a header (HTTP_HOST, else HOST). A client's
 // header of another variable's name (HTTP_QUERY_STRING, HTTP_PATH_INFO,
-// HTTP_CONTENT_LENGTH, HTTP_CONTENT_TYPE) is never read in its place.
+// HTTP_CONTENT_LENGTH, HTTP_CONTENT_TYPE, HTTP_HTTPS, HTTP_REQUEST_SCHEME)
+// is never read in its place.
 TEST(WebRequest, VariablesComeFromTheServerOnly) {
   // length is the expected ContentLength; the expected body is the first length bytes of the
   // 11-byte test body, or empty when length is negative.
@@ -55,6 +60,10 @@
       {{{"PATH_INFO", ""}, {"HTTP_PATH_INFO", "/data"}, {"QUERY_STRING", ""},
         {"HTTP_QUERY_STRING", "SYOMEI=x"}},
        "", "", "", "", -1},
+      {{{"HTTP_HTTPS", "on"}, {"HTTP_REQUEST_SCHEME", "https"}}, "", "", "", "", -1},
+      {{{"HTTPS", "off"}, {"HTTP_HTTPS", "on"}, {"REQUEST_SCHEME", "http"},
+        {"HTTP_REQUEST_SCHEME", "https"}},
+       "", "", "", "", -1},
       {{{"CONTENT_LENGTH", "2"}, {"HTTP_CONTENT_LENGTH", "9"}, {"CONTENT_TYPE", "a"},
         {"HTTP_CONTENT_TYPE", "b"}},
        "", "", "", "a", 2},
@@ -68,9 +77,59 @@
     EXPECT_EQ(request.PathInfo(), c.path);
     EXPECT_EQ(request.Query(), c.query);
     EXPECT_EQ(request.ContentType(), c.type);
+    // No case has the server itself announce TLS.
+    EXPECT_FALSE(request.Secure());
     EXPECT_EQ(request.ContentLength(), c.length);
     EXPECT_EQ(request.Content(), cgi.body.substr(0, c.length < 0 ? 0 : c.length));
   }
+}
+
+// HTTPS as "on" or "1", or REQUEST_SCHEME as "https", is enough on its own, whatever the other
+// variable says.
+TEST(WebRequest, SecureFollowsHttpsOrTheRequestScheme) {
+  // nullptr leaves the variable unset.
+  struct Case { const char* https; const char* scheme; bool secure; };
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {"on", nullptr, true},
+      {"ON", nullptr, true},
+      {"On", nullptr, true},
+      {"1", nullptr, true},
+      {"off", nullptr, false},
+      {"0", nullptr, false},
+      {"", nullptr, false},
+      {nullptr, "https", true},
+      {nullptr, "http", false},
+      {"off", "https", true},
+      {"on", "http", true},
+  };
+  for (const auto& c : cases) {
+    FakeCgi cgi;
+    if (c.https != nullptr) cgi.env["HTTPS"] = c.https;
+    if (c.scheme != nullptr) cgi.env["REQUEST_SCHEME"] = c.scheme;
+    EXPECT_EQ(TWebRequest(cgi.input()).Secure(), c.secure)
+        << "HTTPS=" << (c.https != nullptr ? c.https : "(unset)")
+        << " REQUEST_SCHEME=" << (c.scheme != nullptr ? c.scheme : "(unset)");
+  }
+}
+
+// The public address is never made up from the variables, and setting it changes none of them.
+TEST(WebRequest, BaseUrlIsOnlyWhatIsSet) {
+  FakeCgi cgi;
+  cgi.env = {{"HTTPS", "on"}, {"HTTP_HOST", "lib.example"}, {"SCRIPT_NAME", "/cgi-bin/mirelweb"}};
+  TWebRequest request(cgi.input());
+  EXPECT_EQ(request.BaseUrl(), "");
+
+  // Another scheme and path than the request's own.
+  const std::string address = "http://" + request.Host() + "/opac";
+  request.SetBaseUrl(address);
+  EXPECT_EQ(request.BaseUrl(), address);
+  EXPECT_TRUE(request.Secure());
+  EXPECT_EQ(request.Host(), "lib.example");
+  EXPECT_EQ(request.ScriptName(), "/cgi-bin/mirelweb");
+
+  request.SetBaseUrl("");
+  EXPECT_EQ(request.BaseUrl(), "");
 }
 
 // A body larger than the limit is not read at all; one at the limit is.
